While our own keyboard handler is installed, Caps Lock and Num Lock do nothing. Letters keep their case unless Shift is held, and the keypad digits and point type no character, so a path or number entered in the installer ignores both keys.

Make them work as toggles, both off at the start. Caps Lock should reverse Shift for letters only. Num Lock should make the keypad type digits and the point, except while Shift is held. The grey arrow and editing keys must keep today's results, a held lock key must toggle once, and Pause must not change Num Lock.

The handler replaces the BIOS one completely: its closing comment says that the previous handler is not chained and that the BIOS sees no keys. The BIOS normally keeps the Caps Lock and Num Lock states, so once our handler is in place nobody keeps them. `keyboardInterrupt` records a press of either key like any other press, as a held flag and a last scan code, and the meaning of the key is lost.

The translation in `kbdGetKey` shows the same gap. It picks between `kKeys.shifted` and `kKeys.plain` from the two Shift flags alone. There is no third input, so no sequence of lock keys can change the character. The text editing screen takes its keys from `kbdGetKey`, so this is where a user would notice it.

For example, take the bytes 3Ah, BAh, 1Eh: Caps Lock pressed and released, then the A key pressed. Today `kbdGetKey` returns 0x1E61, a lower-case a, just as it would without the first two bytes. With a Caps Lock state it should return 0x1E41. If Shift is held as well, the two cancel out and the result is 0x1E61 again.

The keypad example is 45h, C5h, 48h: Num Lock pressed and released, then the keypad 8. Today the result is 0x4800, a scan code with a zero character. Under Num Lock it should be 0x4838. The scan code stays in the high byte in both cases, so a caller that looks only at that byte still sees the same key.

I keep both toggles in `KbdState`, next to `installed`. `KbdModifiers` may look like the natural home, but its fields mean "held right now", and it is declared in the public header, where other code can depend on its layout. A toggle is a different kind of state, and only the translation needs it. Both toggles default to false, so as long as nobody presses a lock key, the characters are the ones we return today.

Toggling on every press byte would be wrong, because a held key repeats its press code and the lock would flicker. The handler already has what it needs: `kbdKeyState[code]` is still 0 at the first press and 1 during the repeats. The check therefore has to run before that flag is set in the press branch. Releases never toggle. A lock key press is still stored in `kbdLastScan`, so it is still returned as a key with no character, as it is now.

The harder part is the grey keys. The existing comment says that the E0h prefix arrives as a release of 60h and that the grey keys then set the same states as their keypad twins. After the prefix, a grey Up and a keypad 8 are both the byte 48h. If I looked at the code alone, turning on Num Lock would make the grey arrows type digits. So the handler has to remember whether a byte follows a prefix, and whether the last pressed key did.

Pause needs the same care. It sends E1h, 1Dh, 45h, and 45h is also Num Lock. A single "previous byte was a prefix" flag would cover only 1Dh and let 45h toggle the lock. I use a small count instead: E0h sets it to 1, E1h sets it to 2, and each following byte takes one off. A byte that belongs to a prefix never toggles a lock. The prefix bytes still go through the release branch, so they clear the last key and write the same held flag as before.

I considered marking grey keys with bit 7 of `kbdLastScan`, which would carry code and origin in one exchange. However, that variable is public and documented as the last key pressed, and a reader comparing it with a scan code would break. A separate field in `KbdState` is safer. It is read just after the exchange, exactly as the Shift flags are, and the backend calls the handler only at its delivery points, none of which lies between the two reads.

For the digits I add a third table to `KeyTables`, filled from 47h to 53h with one string, "789-456+1230.". The minus at 4Ah and the plus at 4Eh sit inside that range and match the rows that already exist, so they type the same character either way. The table applies only when Num Lock is on, neither Shift is held and the key did not follow a prefix. In every other case the translation falls back to the plain and shifted tables. With Num Lock off, Shift plus a keypad key would give a digit under a BIOS, but here it keeps its present result, because changing it would affect people who never touch a lock key.

Caps Lock must affect letters only, otherwise the digit row would turn into punctuation. The plain table answers that directly: a key is a letter if its plain character lies between 'a' and 'z', and only then is the Shift choice reversed. Space, Enter and the punctuation keys keep their characters, and no list of letter scan codes is needed.

A test should pin down the two sequences above, Caps Lock with Shift giving 0x1E61, and Caps Lock leaving a digit key alone. It should also send 3Ah several times without a release and expect one toggle. With Num Lock on, E0h followed by 48h must still give 0x4800, as must keypad 8 with Shift held. The Pause bytes followed by a keypad digit must give no character while Num Lock is off. One thing still has to be checked by hand: some host systems probably report Caps Lock differently from ordinary keys, so the window backend should be confirmed to send a press and a release for each stroke.

@@ -14,10 +14,15 @@
 
 constexpr uint8_t kScanExtraKey = 0x56;  // the extra key of 102-key keyboards
 constexpr uint8_t kScanBackslash = 0x2B;
+constexpr uint8_t kScanCapsLock = 0x3A;
+constexpr uint8_t kScanNumLock = 0x45;
+constexpr uint8_t kPrefixGrey = 0xE0;   // one byte follows
+constexpr uint8_t kPrefixPause = 0xE1;  // two bytes follow
 
 struct KeyTables {
   std::array<char, 128> plain{};
   std::array<char, 128> shifted{};
+  std::array<char, 128> keypad{};  // what the keypad types under Num Lock; 0 for other keys
 };
 
 constexpr KeyTables makeKeyTables() {
@@ -36,6 +41,10 @@
   row(0x39, " ", " ");
   row(0x4A, "-", "-");
   row(0x4E, "+", "+");
+  const char* keypad = "789-456+1230.";
+  for (int i = 0; keypad[i] != '\0'; ++i) {
+    t.keypad[0x47 + i] = keypad[i];
+  }
   t.plain[0x0E] = t.shifted[0x0E] = 0x08;
   t.plain[0x0F] = t.shifted[0x0F] = 0x09;
   t.plain[0x1C] = t.shifted[0x1C] = 0x0D;
@@ -45,6 +54,13 @@
 
 struct KbdState {
   bool installed = false;
+  // The BIOS does not see the lock keys while the handler is in place, so their states are here.
+  bool capsLock = false;
+  bool numLock = false;
+  // How many of the next bytes still belong to the last prefix.
+  uint8_t prefixedBytes = 0;
+  // Whether the key in kbdLastScan came after a prefix: a grey key, not its keypad twin.
+  bool lastPrefixed = false;
 };
 KbdState k;
 
@@ -67,10 +83,49 @@
   }
 }
 
+void toggleLock(uint8_t code) {
+  switch (code) {
+    case kScanCapsLock:
+      k.capsLock = !k.capsLock;
+      break;
+    case kScanNumLock:
+      k.numLock = !k.numLock;
+      break;
+    default:
+      break;
+  }
+}
+
+// Follows the prefixes through the bytes of the keyboard. True when `scan` belongs to a prefix
+// that came before it; false for an ordinary byte and for a prefix itself.
+bool followsPrefix(uint8_t scan) {
+  if (scan == kPrefixGrey || scan == kPrefixPause) {
+    k.prefixedBytes = scan == kPrefixPause ? 2 : 1;
+    return false;
+  }
+  if (k.prefixedBytes == 0) return false;
+  --k.prefixedBytes;
+  return true;
+}
+
+// The character of the key last taken, under the present lock states.
+char translateKey(uint8_t code, bool shifted) {
+  // Shift gives the keypad its cursor keys back, and the grey keys never type digits.
+  if (k.numLock && !shifted && !k.lastPrefixed && kKeys.keypad[code] != 0) {
+    return kKeys.keypad[code];
+  }
+  const char plain = kKeys.plain[code];
+  const bool letter = plain >= 'a' && plain <= 'z';
+  if (k.capsLock && letter) shifted = !shifted;
+  return shifted ? kKeys.shifted[code] : plain;
+}
+
 // Interrupt 9. The prefixes E0h and E1h have bit 7 set, so they arrive as releases of 60h and
 // 61h: they clear the last key, and the grey keys that follow them set the same states as their
-// keypad twins.
+// keypad twins. Only the lock keys and the keypad digits tell prefixed bytes from others; Pause
+// sends E1h 1Dh 45h, which must not pass for Num Lock.
 void keyboardInterrupt(uint8_t scan) {
+  const bool prefixed = followsPrefix(scan);
   const bool released = (scan & 0x80) != 0;
   uint8_t code = scan & 0x7F;
   if (code == kScanExtraKey) code = kScanBackslash;
@@ -80,6 +135,9 @@
     kbdLastScan.store(0);
     kbdKeyState[code] = 0;
   } else {
+    // A held key repeats its press; only the first one finds the held flag clear and toggles.
+    if (!prefixed && kbdKeyState[code] == 0) toggleLock(code);
+    k.lastPrefixed = prefixed;
     kbdLastScan.store(code);
     kbdKeyState[code] = 1;
   }
@@ -113,7 +171,7 @@
   const uint8_t code = kbdLastScan.exchange(0);
   if (code == 0) return 0;
   const bool shifted = kbdModifiers.leftShift != 0 || kbdModifiers.rightShift != 0;
-  const char ch = (shifted ? kKeys.shifted : kKeys.plain)[code];
+  const char ch = translateKey(code, shifted);
   return (static_cast<int32_t>(code) << 8) | static_cast<uint8_t>(ch);
 }
 
